Reading glyph name information from an encoding record costs far more than it should. TLGetEncodingGlyphNameInfo builds the whole 256-entry name table even when the caller passes no table pointer, and TLGetEncodingCMapInfo fetches the CMap even when no name is wanted. Building the table also asks the engine for code 0 repeatedly and interns the same name again for each code in a run. Please cut this work. Returned values stay the same. A glyph name query without a table pointer may leave the record's table, and any pointer to it handed out earlier, unrefreshed.

The expensive part of these calls is FillEncodingGlyphNames. It asks the engine for the name of code 0 to decide whether the encoding has names at all, and then loops over all kGlyphNameCodes codes, starting again at 0. Each pass through the loop makes one GetNthName call and one InternString call, and InternString is a search in the client's string cache. With names present, one fill therefore makes 257 GetNthName calls and 256 InternString calls.

The callers add to that. TLSetEncodingFromcmap and TLSetEncodingFromCMap test GetNthName(0) on the current encoding before they call the fill, and the fill repeats the test. TLGetEncodingGlyphNameInfo does it the other way round: it fills first and then asks for code 0 again to compute hasNames. All three paths reach 258 GetNthName calls for 256 codes, because the fill returns void and cannot tell its caller what it has already found out.

The larger waste is in TLGetEncodingGlyphNameInfo when table is null. The fill runs before any output pointer is looked at, so a caller who wants only flag pays for the complete table, including a buffer allocation on the first call. TLGetEncodingCMapInfo has a smaller version of the same problem: it calls GetCMap before it tests cmapName, although flag comes from UseCMapWithTrueType and does not need the CMap.

The tempting fix is to remember that the buffer is already filled and skip the fill on later calls. I decide against it. The buffer can outlast the encoding it was filled from, so I would need a reliable mark of which encoding it belongs to. A bare handle is not enough, since a released handle value can probably be used again for another object. The interned pointers also stay valid only until the client's caches are freed, and a remembered table would keep handing out dead pointers after that. Refilling whenever the table is requested avoids both problems, so I make the fill cheaper and run it only when its result is used.

The fill becomes an overload that takes the encoding the caller already holds and returns whether that encoding has names. The one-argument FillEncodingGlyphNames is declared in a header, so it keeps its signature and its void result and forwards to the overload. Both setters then compute useNames from the returned bool and UseGlyphNamesWithTrueType. The && keeps today's order and still skips the second call for an encoding without names. In both setters current is a copy of the record's own handle, so the names come from the same encoding as before.

Inside the fill, the name read for code 0 is kept and used for names[0], and the loop starts at 1. Encodings commonly have long stretches of codes under a single name such as .notdef, so I also compare each name's atom with that of the code before. An atom is an interned text, so equal atoms mean equal text, and names[code - 1] is already the pointer that InternString would return. The previous MIVString stays alive across the comparison, so its atom cannot be released and reused in between. Two neighbouring codes without names both have a null atom, and the copied entry is null, which is what InternString gives for a string without an atom.

Take an encoding where codes 0 to 31 and 127 to 255 are .notdef and codes 32 to 126 have 95 different names. Today a TLGetEncodingGlyphNameInfo call with a table makes 258 GetNthName calls and 256 InternString calls. With the new lines it makes 256 and 97: one for the first run, 95 for the distinct names and one for the last run. The table contents are identical. If the same call passes only flag, the counts drop to zero and flag still receives 1 or 0 from UseGlyphNamesWithTrueType. For an encoding without names, a call that passes table goes from two GetNthName calls to one and still stores nullptr.

One effect can be noticed from outside. Today a query with a null table rewrites the record's buffer, so a pointer handed out earlier picks up the names of a newer encoding. Afterwards this happens only when a fill actually runs, and the comment on the fill has to say so. A caller who wants current names asks for the table, which I consider the reasonable contract.

Failures shift slightly in the same direction. If filling throws, a flag-only query today leaves flag untouched, because GuardedCall swallows the exception before the assignment. With no fill on that path, flag is written. The same holds for a failing GetCMap when cmapName is null. When the table or the name is requested, the output pointers are still written in the same order.

A test should pin down that a table with repeated neighbouring names has equal pointers for those codes and the right text on both sides of each run, including a null entry between two named codes. It should also check that flag is the same with and without a table pointer, and likewise with and without cmapName. Finally, a table requested after the encoding changes must show the new encoding's names, since that is what a remembered table would most easily break.

@@ -44,17 +44,16 @@
   record.SetHandle(next.Get());
 }
 
-}  // namespace
-
-// Allocates the table once and overwrites it in place on later calls, so a pointer already handed
-// out shows the new names. An encoding without names leaves the buffer as it was, which means a
-// non-null buffer does not prove that the current encoding has names.
-void FillEncodingGlyphNames(TLEncodingRecord& record) {
-  if (record.encoding == nullptr) return;
-  TLEncodingRef encoding(record.encoding);
+// Fills the record's table from encoding, the one the record holds, and returns whether that
+// encoding has glyph names, so that callers need not ask the engine again. Allocates the table
+// once and overwrites it in place on later fills, so a pointer already handed out then shows the
+// new names. An encoding without names leaves the buffer as it was, which means a non-null buffer
+// does not prove that the current encoding has names.
+bool FillEncodingGlyphNames(TLEncodingRecord& record, const TLEncodingRef& encoding) {
   // The name of code 0 decides for the whole table: if it is empty, the encoding counts as having
   // no glyph names.
-  if (encoding.GetNthName(0).Empty()) return;
+  MIVString previous = encoding.GetNthName(0);
+  if (previous.Empty()) return false;
   if (record.buffer == nullptr) {
     record.buffer = MIVAllocOrThrow(kGlyphNameCodes * sizeof(const char*));
     // Cleared first, so that a failure partway through the loop leaves null entries and not random
@@ -62,8 +61,23 @@
     std::memset(record.buffer, 0, kGlyphNameCodes * sizeof(const char*));
   }
   auto* names = static_cast<const char**>(record.buffer);
-  for (int code = 0; code < kGlyphNameCodes; ++code)
-    names[code] = InternString(encoding.GetNthName(code));
+  names[0] = InternString(previous);
+  for (int code = 1; code < kGlyphNameCodes; ++code) {
+    MIVString name = encoding.GetNthName(code);
+    // Neighbouring codes often share a name (.notdef above all). Equal atoms have equal text, so
+    // the pointer of the code before is the one InternString would find again.
+    names[code] = name.Atom() == previous.Atom() ? names[code - 1] : InternString(name);
+    previous = std::move(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The same for callers that hold only the record; one without an encoding is left as it is.
+void FillEncodingGlyphNames(TLEncodingRecord& record) {
+  if (record.encoding == nullptr) return;
+  FillEncodingGlyphNames(record, TLEncodingRef(record.encoding));
 }
 
 }  // namespace tl_classic
@@ -85,13 +99,10 @@
       TLCMapRef cmap = current.GetCMap();
       // Without a CMap the flag is 0, whatever the current encoding says about using one.
       const bool useCMap = cmap && current.UseCMapWithTrueType();
-      bool useNames = false;
-      if (!current.GetNthName(0).Empty()) {
-        // Has to run before the new encoding is built, since record->buffer is passed to it as the
-        // name table.
-        FillEncodingGlyphNames(*record);
-        useNames = current.UseGlyphNamesWithTrueType();
-      }
+      // Has to run before the new encoding is built, since record->buffer is passed to it as the
+      // name table.
+      const bool useNames =
+          FillEncodingGlyphNames(*record, current) && current.UseGlyphNamesWithTrueType();
       next = TLEncodingRef(
           TLEncodingNewEncodingInstance(reinterpret_cast<TLWord>(cmap.Get()), W(useCMap),
                                         reinterpret_cast<TLWord>(record->buffer), W(useNames),
@@ -122,11 +133,8 @@
       next = TLEncodingRef(
           TLEncodingNewEncodingInstance(cmapWord, W(vertical != 0), 0, 0, 1, 0, 0, 0, 0), true);
     } else {
-      bool useNames = false;
-      if (!current.GetNthName(0).Empty()) {
-        FillEncodingGlyphNames(*record);
-        useNames = current.UseGlyphNamesWithTrueType();
-      }
+      const bool useNames =
+          FillEncodingGlyphNames(*record, current) && current.UseGlyphNamesWithTrueType();
       int32_t sfnt[4] = {};
       current.GetSFNTEncoding(sfnt);
       next = TLEncodingRef(
@@ -146,12 +154,14 @@
                                 int32_t* word, int32_t* flag) noexcept {
   GuardedCall([&] {
     if (record == nullptr || record->encoding == nullptr) return;
-    FillEncodingGlyphNames(*record);
     TLEncodingRef encoding(record->encoding);
-    const bool hasNames = !encoding.GetNthName(0).Empty();
-    // Tests the encoding and not the buffer, which may still hold the table of an earlier
-    // encoding.
-    if (table) *table = hasNames ? static_cast<const char* const*>(record->buffer) : nullptr;
+    // Filling asks the engine for every code, so it is done only for a caller that takes the table.
+    if (table) {
+      // Tests the encoding and not the buffer, which may still hold the table of an earlier
+      // encoding.
+      const bool hasNames = FillEncodingGlyphNames(*record, encoding);
+      *table = hasNames ? static_cast<const char* const*>(record->buffer) : nullptr;
+    }
     if (flag) *flag = encoding.UseGlyphNamesWithTrueType() ? 1 : 0;
     if (word) *word = 0;
   });
@@ -162,10 +172,12 @@
   GuardedCall([&] {
     if (record == nullptr || record->encoding == nullptr) return;
     TLEncodingRef encoding(record->encoding);
-    TLCMapRef cmap = encoding.GetCMap();
-    // The name is interned because cmap and encoding are released on return, while the caller
-    // keeps the pointer.
-    if (cmapName) *cmapName = cmap ? InternString(cmap.GetName()) : nullptr;
+    if (cmapName) {
+      TLCMapRef cmap = encoding.GetCMap();
+      // The name is interned because cmap and encoding are released by the time the call returns,
+      // while the caller keeps the pointer.
+      *cmapName = cmap ? InternString(cmap.GetName()) : nullptr;
+    }
     if (flag) *flag = encoding.UseCMapWithTrueType() ? 1 : 0;
   });
 }
